The parseCommandLine table test puts the same harmless program name, "vyk", in front of every argument list and ends argv with a null pointer right after the counted entries. A parser that examines the program name as an option, or reads argv beyond argc, could therefore still pass. We want the table to hold for both overloads when the program name itself looks like an option, and for the argc/argv overload when more entries lie beyond argc. Also cover a trailing configuration option without a follower, both after a complete pair and in the "x-confy" spelling.

The contract of parseCommandLine says that the argc/argv overload reads argv[1..argc-1], and that the QStringList overload does the same over a list whose first entry is the program name. That is a statement about a range, with a lower and an upper end. The present test checks well what happens inside the range, but its fixed setup makes mistakes at either end hard to notice.

At the lower end, storage always starts as {"vyk"}. That text is not "-nw" and does not contain "-conf", so an option loop that starts at index 0 instead of 1 finds nothing in it and goes on to the right answer. The QStringList is filled from the same storage, so its first entry is just as harmless. A realistic case is an installation directory whose name contains "-conf", because an argument only has to contain that text to count as the option.

At the upper end, the count passed is storage.size() and the entry at that index is the null pointer. An overload that reads one entry too many, or that ignores argc and stops at null, may still return the expected values. Nothing meaningful lies past the count, so the test cannot tell a parser that respects argc from one that merely stops at the null pointer.

Both gaps have the same cure: run the existing table under a different setup and demand the same results. Neither the program name nor the entries past argc may influence the window flag or the file name, so the expected values in the table already are the right ones. I therefore turn the loop over kCases into a function that takes the program name and the extra entries. The plain run with "vyk" and no extra entries remains as its own test, so what is checked today is still checked.

The alternative is to add a program name and a trailing list to each Case. That would lengthen every row that sets them and would cover only the combinations that someone thinks to write down. Running the complete table under each setup is cheap, since every call only examines a few short strings, and any row added later is covered automatically. Separate tests for the two ends also say in their names which rule is broken, and a trace with the program name or the first extra entry identifies the setup.

For the lower end, take the row "no argument" with "-nw" as the program name. Today entry 0 is "vyk", and the expected result is window true with an empty name. With "-nw" in entry 0 the expectation stays the same, but an option loop that starts at 0 now switches the window off and fails. Likewise, with "--conf" as the program name and the arguments "a.ini" and "b.ini", such a loop returns "a.ini" where the table expects an empty name. The path "/opt/vyk-conf/bin/vyk" covers the containing-text rule in the same way.

For the upper end, take the row with "-nw" and "--conf". Today argc is 3 and argv[3] is null. In the new run argc is still 3, but argv[3] is "past.ini", so reading one entry too many gives that name instead of the empty one. An extra "-nw" exposes the same mistake through the window flag in the rows that expect a window. The extra pair "--conf" and "past.ini" catches a parser that runs on to the null pointer, because the last pair wins.

A few details need care. argc has to be taken after the case's arguments are inserted and before the extra entries follow, and all insertions must come before argv is filled, because its pointers lead into the strings. The null pointer stays at the very end, so the array remains well terminated. The QStringList has no separate count, so it must be built from the program name and c.args, not from storage; otherwise the extra entries would become real arguments there. The comment on the null end mark and the one at the top of the file have to describe the new setup.

Finally, the rows ending in an option deserve two companions, since that is where a read past argc does harm. "--conf a.ini --conf" must keep "a.ini", because the last option has no follower and the earlier pair stands. "a.ini x-confy" must give an empty name, because the option is recognised by containing "-conf", lacks a follower, and two arguments rule out the single file name. Both expectations follow from the documented rules, so they need no change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of argument lists through both overloads of parseCommandLine, argc/argv and
- * QStringList, and holds them to the same window flag and configuration file name. The program
- * name is put in front of each list before the calls.
+ * QStringList, and holds them to the same window flag and configuration file name. Each list runs
+ * behind several program names and, for argc/argv, in front of further entries that argc leaves
+ * out; neither may change the result.
  */
 #include "app/vykcmdline.h"
 
@@ -37,6 +38,8 @@
     {"-nw after the pair", {"--conf", "my.ini", "-nw"}, false, "my.ini"},
     {"--conf last has no follower", {"-nw", "--conf"}, false, ""},
     {"--conf last after a name", {"my.ini", "--conf"}, true, ""},
+    {"--conf last keeps the earlier pair", {"--conf", "a.ini", "--conf"}, true, "a.ini"},
+    {"text containing -conf last", {"a.ini", "x-confy"}, true, ""},
     {"--conf only is the file name", {"--conf"}, true, "--conf"},
     {"follower -nw is examined too", {"--conf", "-nw"}, false, "-nw"},
     {"second pair wins", {"--conf", "a.ini", "--conf", "b.ini"}, true, "b.ini"},
@@ -48,27 +51,53 @@
     {"path kept unchanged", {"-conf", "../dir/My File.ini"}, true, "../dir/My File.ini"},
 };
 
-TEST(ParseCommandLine, Cases) {
+// Runs the whole table with program as entry 0. The entries of past follow the arguments in argv
+// but are not counted by argc; the QStringList has no separate count and goes without them.
+void checkTable(const std::string& program, const std::vector<std::string>& past) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // storage has to be complete before argv is filled: the pointers lead into its strings, and a
     // later insertion could move them.
-    std::vector<std::string> storage = {"vyk"};
+    std::vector<std::string> storage = {program};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
+    const int argc = static_cast<int>(storage.size());
+    storage.insert(storage.end(), past.begin(), past.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
-    // Null end mark as in main's argv; the count passed is storage.size(), which leaves it out.
+    // Null end mark as in main's argv; argc leaves out both the entries of past and this mark.
     argv.push_back(nullptr);
-    const vykCommandLine cmd = parseCommandLine(static_cast<int>(storage.size()), argv.data());
+    const vykCommandLine cmd = parseCommandLine(argc, argv.data());
     EXPECT_EQ(cmd.window, c.window);
     EXPECT_EQ(cmd.confFileName.toStdString(), c.confFileName);
 
     QStringList list;
-    for (const std::string& s : storage) list << QString::fromStdString(s);
+    list << QString::fromStdString(program);
+    for (const std::string& s : c.args) list << QString::fromStdString(s);
     const vykCommandLine fromList = parseCommandLine(list);
     EXPECT_EQ(fromList.window, c.window);
     EXPECT_EQ(fromList.confFileName.toStdString(), c.confFileName);
   }
 }
 
+TEST(ParseCommandLine, Cases) {
+  checkTable("vyk", {});
+}
+
+// Each of these names would count as an option if it stood among the arguments.
+TEST(ParseCommandLine, ProgramNameIsNotExamined) {
+  for (const char* program : {"-nw", "--conf", "/opt/vyk-conf/bin/vyk"}) {
+    SCOPED_TRACE(program);
+    checkTable(program, {});
+  }
+}
+
+// "past.ini" would become the follower of a "--conf" that is the last counted entry.
+TEST(ParseCommandLine, EntriesPastArgcAreNotRead) {
+  const std::vector<std::string> tails[] = {{"-nw"}, {"past.ini"}, {"--conf", "past.ini"}};
+  for (const std::vector<std::string>& past : tails) {
+    SCOPED_TRACE(past.front());
+    checkTable("vyk", past);
+  }
+}
+
 }  // namespace
